3D Object Wipe takes the object's size from its information tag, but only the extent across the sweep is checked properly. A box that is inside out along the sweep gives a negative length, so the holder starts on the wrong side and the times u and v fall outside 0..1. A box that is extremely thin across the sweep can make the travel infinite and u and v NaN. Both kinds of box should be treated like a missing tag: scale 1 and an object as high as the sweep frame. Flat objects and all other usable boxes must keep their present results.

`FxWipeExtentsOf` reads six floats from the tag, subtracts the minimum corner from the maximum, and assigns the x and y differences to `cross` and `along`, depending on the sweep's orientation and `rotate_90`. It then accepts the box if `cross` is finite and positive, `along` is finite, and the resulting `scale` is finite. The comment above the subtraction says that an inside-out box gives negative extents, which the positive-cross check rejects. That holds only when the inversion is on the axis that becomes `cross`. Nothing tests the sign of `along`.

A concrete case is a horizontal sweep at 4:3, left to right, without `rotate_90`, and a box whose maximum corner is (-2, 1, 0) and minimum corner is (2, -1, 0). Then x is -4 and y is 2, so `cross` is 2, `along` is -4 and `scale` is 240. All of the present conditions hold and `from_info` becomes true. In `FxComputeWipeTravel`, `a` is 480 / 2 x -4 x 0.5 = -480, so `start` is 160 and `end` is -160. The holder begins inside the frame and moves backwards. With a distance of 320, `u` is -1.5 and `v` is 2.5, which makes no sense for times within a transition.

The second case passes the checks for a different reason. Take a `cross` of 1e-35 and an `along` of 100 in the same sweep. The scale is 4.8e37, which a float can still hold, so the box is accepted. The travel then multiplies the same quotient by 100, which overflows. `a` becomes infinite, `start` and `end` are infinities of opposite sign, and `distance` is infinite too. The test `distance > 0.0f` passes, infinity divided by infinity is NaN, and both `u` and `v` end up as NaN. A finite scale is therefore not enough to show that the box can be used.

Both cases have one cause: the box is accepted by a rule that does not cover what the travel computes from it. I want the acceptance rule to ask the question that matters, namely whether this box gives a finite half length that is not negative. To keep the two from drifting apart, the half-length formula goes into one function, `HalfLengthOnSweep`, which is called by both the acceptance check and `FxComputeWipeTravel`. The order of the operations stays as it is, so accepted boxes get the same `a` as before.

I considered clamping inside `FxComputeWipeTravel` instead, for example by taking the absolute value of `a` or forcing `u` into range. That would hide a bad box after its scale had already been accepted, and the object would then be drawn at one size and moved as if it had another. It also offers no sensible value for an infinite `a`. Swapping the corners of an inverted box is another possibility, but an inversion across the sweep already leads to the fallback, and treating the two axes differently would be hard to justify. Rejecting the box as a whole follows the rule the function already has.

The rewrite splits the work of `FxWipeExtentsOf` into small steps. `ReadInfoBox` handles a missing tag and one of the wrong size, and `InfoBox` names the two corners so that the subtraction no longer relies on indices 0, 1, 3 and 4 of a bare array. A `static_assert` ties the struct's size to `kInfoBytesValues`. `MeasureBox` assigns the axes, asks `FitsTravel` and computes the scale. The public function is left with choosing between the measurement and the fallback.

Zero needs care. A flat object whose extent along the sweep is exactly 0 is legitimate: `a` is 0, the holder travels from edge to edge and `u` is 0. `FitsTravel` therefore tests `along >= 0.0f` rather than a strict comparison. For `cross`, zero must still be rejected, and that test comes before the division, so the quotient is never formed with a zero divisor. A NaN `along` fails the `>=` comparison, and an infinite one gives a half length that is not finite, so the explicit finiteness test on `along` is no longer needed.

When `MeasureBox` rejects a box, the result it returns still carries the bad `cross` and `along`. The fallback overwrites both extents and the scale, and `from_info` stays false, so none of those values reach the caller. I note that in a comment, because the fallback block would otherwise look as if it only supplied defaults. The third axis still plays no part in the decision: the measurement never uses it, and rejecting a box because of it would change results for objects that work today.

With the new rule, both examples take the fallback. `cross` and `along` are 480, `scale` is 1 and `a` is 240. The holder goes from -560 to 560, `u` is 240 / 1120, about 0.214, and `v` is about 0.786. An ordinary 2 x 2 box gives the same travel with a scale of 240 and `from_info` true, exactly as it does now.

The scene passes the result of `FxWipeExtentsOf` straight to `FxComputeWipeTravel`, so it needs no change to benefit. Signatures and result structs stay the same. The comment on the public declaration mentions only a positive, finite extent across the sweep as the condition for using the tag, so it should probably be extended separately.

Tests should pin down the box inverted along the sweep, both with and without `rotate_90`, since that setting swaps the axes. They should also cover the 1e-35 by 100 box and check that `u` and `v` are finite. A flat box with `along` 0 should still report `from_info` true, and a normal box should keep its exact `scale`, `start` and `end`, which protects the shared formula against a later reordering.

@@ -2,7 +2,8 @@
  * Derives the numbers 3D Object Wipe builds its scene from, in three steps that each feed the
  * next. FxComputeWipeValues maps the frame onto a reference frame 480 units high and turns the
  * settings into angles and a direction row. FxWipeExtentsOf measures the object across and along
- * the sweep, from its 24-byte information tag or by falling back to the sweep height.
+ * the sweep from its 24-byte information tag, or falls back to the sweep height when there is no
+ * tag or its box gives no usable travel.
  * FxComputeWipeTravel turns both into the holder's start, end and the times u and v.
  */
 #include "effects/3dObjectWipe/Fx3dObjectWipeValues.h"
@@ -16,12 +17,55 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHeight = 480.0f;
-// Six floats, the box's maximum corner then its minimum; a tag of any other size counts as no
-// information.
+// A tag of any other size counts as no information.
 constexpr std::size_t kInfoBytesValues = 24;
+
+// The object's box as the tag stores it: the maximum corner, then the minimum, each x, y, z.
+struct InfoBox {
+    float max[3];
+    float min[3];
+};
+static_assert(sizeof(InfoBox) == kInfoBytesValues);
 
 // NaN or infinite settings become 0, so no angle carries them into the scene.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Fills box from the tag's bytes; false (box not written) without a tag or with another size.
+bool ReadInfoBox(InfoBox* box, const void* info, std::size_t size) {
+    if (!info || size != kInfoBytesValues)
+        return false;
+    std::memcpy(box, info, sizeof *box);
+    return true;
+}
+
+// Half the object's length along the sweep once its cross extent is scaled to the sweep height.
+float HalfLengthOnSweep(const Fx3dObjectWipeValues& values, float cross, float along) {
+    return (values.sweep_h / cross) * along * 0.5f;
+}
+
+// Whether the extents give a finite travel in the right direction. An inside-out box has a
+// negative extent and is refused on either axis; a flat object (along 0) is fine.
+bool FitsTravel(const Fx3dObjectWipeValues& values, float cross, float along) {
+    return std::isfinite(cross) && cross > 0.0f && along >= 0.0f &&
+           std::isfinite(HalfLengthOnSweep(values, cross, along));
+}
+
+// The box's extents and scale; from_info stays false when the box is of no use.
+FxWipeExtents MeasureBox(const Fx3dObjectWipeValues& values, bool rotated, const InfoBox& box) {
+    FxWipeExtents extents;
+    const float x = box.max[0] - box.min[0], y = box.max[1] - box.min[1];
+    // Across the sweep: y for a horizontal one, x for a vertical one; a quarter turn
+    // about z swaps them.
+    const bool cross_is_x = values.vertical != rotated;
+    extents.cross = cross_is_x ? x : y;
+    extents.along = cross_is_x ? y : x;
+    if (!FitsTravel(values, extents.cross, extents.along))
+        return extents;
+    // Example at 4:3, left to right: a 4 x 1 box has cross 1, so scale = 480 / 1 = 480.
+    extents.scale = (values.vertical ? values.active_w : values.active_h) / extents.cross;
+    extents.from_info = std::isfinite(extents.scale);
+    return extents;
+}
 
 }  // namespace
 
@@ -65,24 +109,11 @@
 FxWipeExtents FxWipeExtentsOf(const Fx3dObjectWipeValues& values, const Fx3dObjectWipeParams& p, const void* info,
                               std::size_t size) {
     FxWipeExtents extents;
-    if (info && size == kInfoBytesValues) {
-        float box[6];
-        std::memcpy(box, info, sizeof box);
-        // Extents are maximum minus minimum; an inside-out box gives negative ones, which the
-        // positive-cross check rejects.
-        const float x = box[0] - box[3], y = box[1] - box[4];
-        // Across the sweep: y for a horizontal one, x for a vertical one; a quarter turn
-        // about z swaps them.
-        const bool cross_is_x = values.vertical != (p.rotate_90 != 0);
-        extents.cross = cross_is_x ? x : y;
-        extents.along = cross_is_x ? y : x;
-        if (std::isfinite(extents.cross) && extents.cross > 0.0f && std::isfinite(extents.along)) {
-            // Example at 4:3, left to right: a 4 x 1 box has cross 1, so scale = 480 / 1 = 480.
-            extents.scale = (values.vertical ? values.active_w : values.active_h) / extents.cross;
-            extents.from_info = std::isfinite(extents.scale);
-        }
-    }
+    InfoBox box;
+    if (ReadInfoBox(&box, info, size))
+        extents = MeasureBox(values, p.rotate_90 != 0, box);
     if (!extents.from_info) {
+        // Also replaces what a refused box has left in the extents and the scale.
         extents.cross = extents.along = values.sweep_h;
         extents.scale = 1.0f;
     }
@@ -93,10 +124,12 @@
     FxWipeTravel travel;
     // Example at 4:3 with a 2 x 2 box: a = 480 / 2 x 2 x 0.5 = 240, start = -(320 + 240) = -560,
     // end 560, u = 240 / 1120.
-    travel.a = (values.sweep_h / extents.cross) * extents.along * 0.5f;
+    travel.a = HalfLengthOnSweep(values, extents.cross, extents.along);
     travel.start = (-0.5f * values.sweep_w - travel.a) * values.sign;
     travel.end = (0.5f * values.sweep_w + travel.a) * values.sign;
     const float distance = std::fabs(travel.end - travel.start);
+    // FxWipeExtentsOf lets only extents with a finite a >= 0 through, so u stays within 0..0.5
+    // and never passes v.
     travel.u = distance > 0.0f ? travel.a / distance : 0.0f;
     travel.v = 1.0f - travel.u;
     return travel;
